The file query test creates a file of more than 5 GiB first, and on a file system that refuses that size the whole test is skipped. The checks for a missing file and for a folder are skipped with it, although neither needs a large file, and the basic queries on an existing file go unchecked too. Those checks should run wherever a small file can be written, with only the large-file case skipped. The JBIG icon test also ignores failed writes, so it can pass without its icon-like head on disk; it should fail there instead.

FileQueries is one test body that runs several independent checks in sequence. It starts by growing big.bin to 5 GiB plus 7 bytes with `resize`, and if `resize` returns false it calls `GTEST_SKIP`. That macro returns from the test function, so nothing after it executes. The `missing` item and the `folder` item come later in the same body, which means that their checks depend on a large file they have nothing to do with.

Take a temporary directory on a file system that limits a file to 4 GiB. The requested length is 5,368,709,127 bytes, so `f.resize` returns false and the test ends as skipped with "no sparse files here". Suppose that `GetFileSize` has regressed and leaves its argument alone for a file that does not exist. The line that presets `size` to 99 is never reached, so the run reports a skip and the regression stays hidden. With the missing-file checks in a test of their own, the same machine compares 99 with 0 and fails, which is the correct answer.

The skip itself is right for the large file. A file system that cannot hold such a file says nothing about `CPathItem`, so turning the refusal into a failure would be wrong. What is wrong is how much the skip covers. I therefore keep the `GTEST_SKIP` line as it stands and give the missing file and the folder their own tests, each with its own `QTemporaryDir`. The comment above `resize` then has to say that only the large-file test is skipped.

I also consider moving the large file to the end of the same body. That would let the other checks run first, but the test as a whole would still be reported as skipped even though most of it ran. It would also depend on nobody adding a check after the skip later. Separate tests give each case its own result, and the name of a failing test says which case broke. The repeated directory setup is two lines per test, which is a fair price.

Splitting alone leaves one hole. Where the large file is refused, no file query would be checked on a file that exists, because the successful `Exists` and `GetFileTime` calls sit behind the same skip. So FileQueries keeps its name but now writes five bytes and queries that file. It expects `Exists` to be true, the size to be 5, and mode 2 to equal `QFileInfo::lastModified`. These are the same kinds of expectation that already apply to the large file, so they ask nothing new of the class.

In the small-file test I preset `size` to 99 as well, so a `GetFileSize` that returns true without storing anything cannot pass. I check that `write` returns 5 and that `flush` succeeds before querying. `QFile` buffers its output, so a full disk may only show up at the flush, and without that check the failure would look like a wrong size from `CPathItem`. The inner scope closes the file before the item is built, as the large-file code does.

The large file keeps its own checks, including the modification time, under the name FileQueriesBeyondFourGigabytes. It is tempting to drop the time check there, now that the small file has one, but a time query on a file beyond 32 bits is still worth having. The removal of big.bin also stays at the end of that test. Anyone who selects FileQueries by its exact name now gets the small file only, and a trailing wildcard selects the whole group.

AJbigFileIsNoIcon has a related fault in the opposite direction. It writes 20 head bytes and 16 zero bytes and ignores the result of both `write` calls. The head is the whole point, because its first bytes look like an icon's. If the disk is full and nothing is stored, the file is empty and there is no misleading content left to resist. The type goes by the file's name, so the expectations for "JBIG image" and image-x-generic probably still hold, and the test passes without testing anything.

There I assert that the first `write` returns 20, that the second returns 16, and that `flush` succeeds before `close`. If the first call returns -1, the present code carries on to the type checks, while the new code stops at that assertion and names the real cause. I choose a failure rather than a skip here, since 36 bytes are something any usable temporary directory should hold. The expected count for the head is cast to `qint64` so that the comparison does not mix signed and unsigned values.

Nothing outside the tests has to change, because the queries themselves are used exactly as they are declared. The folder test needs its own `size` variable, which it previously shared with the missing-file checks, and it still asserts only that `Exists` and `GetFileSize` return false. I do not add an expectation about the value left in `size` for a folder, because the present checks do not establish one. Together the tests should pin down that a refused large file costs exactly one skipped test, while the small file, the missing file and the folder are still judged.

@@ -209,14 +209,37 @@
 TEST(PathItem, FileQueries) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Five bytes need no sparse file, so these checks run where the large file below is refused.
+    const QString path = dir.filePath(QStringLiteral("five.bin"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("12345", 5), 5);
+        ASSERT_TRUE(f.flush());
+    }
+    CPathItem item(path);
+    EXPECT_TRUE(item.Exists());
+    // Preset to 99 so that a size left alone cannot pass for the one read.
+    uint64_t size = 99;
+    EXPECT_TRUE(item.GetFileSize(size));
+    EXPECT_EQ(size, 5u);
+    QDateTime written;
+    // Mode 2 gives the modification time.
+    EXPECT_TRUE(item.GetFileTime(written, 2));
+    EXPECT_EQ(written, QFileInfo(path).lastModified());
+}
+
+TEST(PathItem, FileQueriesBeyondFourGigabytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A sparse file beyond 4 GB reports its whole size.
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     {
         QFile f(big);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // 5 GiB + 7 bytes (5,368,709,127) is past 32 bits, so the size must be read as 64 bits;
-        // resize extends the file without writing data, and where that is refused the test is
-        // skipped.
+        // resize extends the file without writing data, and where that is refused only this test
+        // is skipped: the small file, the missing file and the folder have tests of their own.
         if (!f.resize((qint64(5) << 30) + 7)) GTEST_SKIP() << "no sparse files here";
     }
     CPathItem item(big);
@@ -229,15 +252,25 @@
     EXPECT_TRUE(item.GetFileTime(written, 2));
     EXPECT_EQ(written, QFileInfo(big).lastModified());
     QFile::remove(big);
-
+}
+
+TEST(PathItem, FileQueriesOnMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     CPathItem missing(dir.filePath(QStringLiteral("missing.jpg")));
     EXPECT_FALSE(missing.Exists());
     // Preset to 99 to show that a failed GetFileSize sets the size to 0.
-    size = 99;
+    uint64_t size = 99;
     EXPECT_FALSE(missing.GetFileSize(size));
     EXPECT_EQ(size, 0u);
+}
+
+TEST(PathItem, FileQueriesOnFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A folder is not a file with a size.
     CPathItem folder(dir.path() + QLatin1Char('/'));
+    uint64_t size = 0;
     // A folder path with a trailing '/' counts as not existing and has no size.
     EXPECT_FALSE(folder.Exists());
     EXPECT_FALSE(folder.GetFileSize(size));
@@ -265,8 +298,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Twenty head bytes, then 16 zero bytes added below.
     const char head[] = {0, 0, 1, 0, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0};
-    f.write(head, sizeof head);
-    f.write(QByteArray(16, 0));
+    // Without the head on disk there is no icon-like content, and the checks below would prove
+    // nothing, so a failed write ends the test here.
+    ASSERT_EQ(f.write(head, sizeof head), qint64(sizeof head));
+    ASSERT_EQ(f.write(QByteArray(16, 0)), 16);
+    ASSERT_TRUE(f.flush());
     f.close();
     const CPathItem item(path), icon(dir.filePath(QStringLiteral("x.ico")));
     // The type name comes from the image format read under the file's name, and the icon is the
